The number jump tests do not check the initial layout, that is, the board that Save Init state stores and Init brings back. The sample level records give every cell the same number and initial number, so a loader that mixed up the two would still pass. Please cover the initial layout: storing an edited board, returning to it after a win and in the middle of play, and keeping it through a level record and a saved state after a jump. A designer's start position is what a restarted puzzle depends on, so losing it should fail a test.

Each cell of this puzzle carries three integers: the current number, the initial number and the flags. The class header describes Init as copying the initial numbers back into the numbers, clearing every flag and leaving the puzzle unsolved. The property Save Init state is the counterpart that stores the current board as that initial layout. Restarting a puzzle therefore depends on a value that the player does not see until Init runs.

The weakness is easiest to see in the helper that builds level records by hand. For every cell it writes `b.Int(1).Int(1).Int(0)`, so the number and the initial number are the same. A loader that read the two fields in the wrong order would produce exactly the same cells. The comment above that line says only that a cell is three integers, so it does not warn a reader about this either.

Take `Record(1, 1, 2, 2, 2)`, a version 1 record of a 1 x 2 grid with two cells. Today both cells load with number 1 and initial 1, whether or not the fields are swapped. If the helper writes 1 for the number and 2 for the initial number, a correct loader gives numbers {1, 1} and initials {2, 2}. A swapped loader gives {2, 2} and {1, 1}, and both comparisons fail. I choose 2 because the pieces are numbered 1 to 4, so the value is still an ordinary piece.

That change to the helper reaches every record it builds, so I have to consider its other uses. The stated count, the number of cells written and the size of each cell stay the same, so a record that claims too many cells still runs out of bytes at the same point. The current number stays 1 and the flags stay 0, so anything that depends on the pieces on the board sees the same position. Only the value that Init would restore is different.

To compare layouts I want a reader beside `Numbers`, which returns the board in row-major order. I add `Initials`, which walks the same cells and collects `m_nInitial`. Comparing the whole vector is better than looking at a single cell, because it shows where each piece of the layout stands and also that the empty cells are stored as empty. It costs a few lines and keeps the new expectations in the same form as the existing ones.

The first new case follows the way a designer works. It switches on edit mode on a 1 x 3 board {1, 0, 0} and clicks column 2 twice, which gives {1, 0, 2}. Before it runs the command, it sets every initial number to 0 by hand. I do this because I do not want to rely on what `Board` or an edit click writes into that field. After the command, initials of {1, 0, 2} can only come from Save Init state.

The same case then leaves edit mode and plays the board. The 1 jumps to column 1, and the 2 jumps over it to the vacated column 0, which gives {2, 1, 0} and solves the puzzle. Init must bring the numbers back to {1, 0, 2} and clear the completion bits. I run this round twice, because a single restore would not show that the board can be played again. If a lock survived Init, the second round could not reach {2, 1, 0}.

Init can also run while a piece is selected, and that state is less obvious. On {1, 0, 1, 0} the first 1 jumps to column 1, and then the second 1 is selected with column 3 as its target. After Init the numbers must be {1, 0, 1, 0} again, and no cell may keep a lock or a target bit. The class header states that the selection stays, so I expect the selected column to be 2 still. I pin that as documented behaviour, so a later change to it has to be deliberate.

The stored formats need a case of their own, because a hand-written record says nothing about what the game itself writes. A board that has just been saved is not enough here, since its numbers and its initial numbers are equal. I therefore make one jump first on a 3 x 3 board with a 1 at the top left and a 2 at the bottom right. The numbers are then {0, 0, 0, 0, 1, 0, 0, 0, 2}, while the initials remain {1, 0, 0, 0, 0, 0, 0, 0, 2}.

From that position I make one copy through the level record and one through the saved state, and both go through the same loop. Each copy must have the jumped board as its numbers and the start as its initials, and Init must turn the first into the second. Marking the targets of the 1 at (0, 0) then has to give 3, namely (0, 1), (1, 0) and (1, 1). The centre cell held the locked piece before Init, so this count also shows that the lock is gone.

I considered adding these expectations to the existing round trip, which already compares the record bytes after a reload. Equal bytes are a weaker statement, because a reader and a writer that swap the two fields in the same way still agree with each other. Separate comparisons of numbers and initials name the field that is wrong. I do extend that round trip with the version 1 and version 2 sample records, since they are loaded there anyway and now hold two different values per cell.

Nothing in the puzzle itself has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the initial layout as well. The one point I infer and do not read from a description is that Save Init state copies the numbers of all cells, which its caption and the description of Init make very probable.

@@ -1,6 +1,6 @@
 // The number jump puzzle: kind and property block, targets, jumps, the
-// hover and selection, edit clicks, commands, looks drawn, records and
-// saved states, a scripted win and skip.
+// hover and selection, edit clicks, the initial layout, commands, looks
+// drawn, records and saved states, a scripted win and skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,13 @@
 std::vector<int32_t> Numbers(MiniGameDriver& play) {
     std::vector<int32_t> out;
     for (const Jump::CCell& cell : Of(play).m_arrCells) out.push_back(cell.m_nNumber);
+    return out;
+}
+
+// The layout Init brings back, in the same order as Numbers.
+std::vector<int32_t> Initials(MiniGameDriver& play) {
+    std::vector<int32_t> out;
+    for (const Jump::CCell& cell : Of(play).m_arrCells) out.push_back(cell.m_nInitial);
     return out;
 }
 
@@ -237,6 +244,48 @@
     EXPECT_FALSE(play.Completed()) << "no piece left, yet no jump ran the test";
 }
 
+TEST(DigitalJump, SaveInitStateStoresTheBoardThatInitBringsBack) {
+    const std::vector<int32_t> start = {1, 0, 2};
+    MiniGameDriver play = Board(1, 3, {1, 0, 0});
+    play.Set(u"m_blEditMode", kv3test::BoolValue(true));
+    ClickCell(play, 0, 2);
+    ClickCell(play, 0, 2);
+    EXPECT_EQ(Numbers(play), start);
+    // The initial numbers are emptied by hand, so the ones found next come from the command alone.
+    for (Jump::CCell& cell : Of(play).m_arrCells) cell.m_nInitial = 0;
+    EXPECT_TRUE(play.Button(u"m_btnSaveInitState"));
+    EXPECT_EQ(Initials(play), start);
+    play.Set(u"m_blEditMode", kv3test::BoolValue(false));
+    // The second round shows that the board brought back can be played again.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ClickCell(play, 0, 0);
+        ClickCell(play, 0, 1);
+        ClickCell(play, 0, 2);
+        ClickCell(play, 0, 0);
+        EXPECT_EQ(Numbers(play), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_TRUE(play.Completed());
+        EXPECT_EQ(Initials(play), start) << "jumps leave the initial layout alone";
+        EXPECT_TRUE(play.Button(u"m_btnInit"));
+        EXPECT_EQ(Numbers(play), start);
+        EXPECT_EQ(play.CompletionBits(), 0u);
+    }
+}
+
+TEST(DigitalJump, InitDuringPlayClearsLocksAndTargets) {
+    MiniGameDriver play = Board(1, 4, {1, 0, 1, 0});
+    EXPECT_TRUE(play.Button(u"m_btnSaveInitState"));
+    // One piece has jumped to column 1 and the other is selected when Init runs.
+    ClickCell(play, 0, 0);
+    ClickCell(play, 0, 1);
+    ClickCell(play, 0, 2);
+    EXPECT_EQ(Targets(play), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(play.Button(u"m_btnInit"));
+    EXPECT_EQ(Numbers(play), (std::vector<int32_t>{1, 0, 1, 0}));
+    for (const Jump::CCell& cell : Of(play).m_arrCells) EXPECT_EQ(cell.m_nFlags, 0);
+    EXPECT_EQ(Of(play).m_nSelCol, 2) << "the selection stays";
+}
+
 TEST(DigitalJump, SkipLocksEveryCellAndResetIsGuarded) {
     MiniGameDriver play = Board(2, 2, {1, 0, 0, 0});
     EXPECT_TRUE(play.CommandText(u"Skip_Btn"));
@@ -338,9 +387,10 @@
     for (int32_t i = 0; i < 5; ++i) b.Int(0);
     // The stated count and the number of cells written are separate arguments, so a record can
     // claim more than it holds: count 3 with 2 written runs out of bytes. Each cell is three
-    // integers.
+    // integers: the number 1, the initial number 2 and the flags. The first two differ, so a
+    // loader that mixed them up would show.
     b.Int(count);
-    for (int32_t i = 0; i < written; ++i) b.Int(1).Int(1).Int(0);
+    for (int32_t i = 0; i < written; ++i) b.Int(1).Int(2).Int(0);
     // The click sound comes last, so a version 1 record simply ends after the cells.
     if (version >= 2) b.Str(u"c.ogg");
     return b.Bytes();
@@ -382,6 +432,10 @@
     MiniGameDriver two = MiniGameDriver::FromRecord(Record(2, 1, 2, 2, 2));
     ASSERT_TRUE(two);
     EXPECT_EQ(Narrow(Of(two).m_strSndClickFilename.GetText()), "c.ogg");
+    for (MiniGameDriver* read : {&old, &two}) {
+        EXPECT_EQ(Numbers(*read), (std::vector<int32_t>{1, 1}));
+        EXPECT_EQ(Initials(*read), (std::vector<int32_t>{2, 2}));
+    }
 }
 
 // A piece selected: the record takes version 3 and the state keeps the
@@ -421,6 +475,29 @@
     // next record goes back to the lower version.
     ClickCell(play, 2, 1);
     EXPECT_EQ(kv3test::OwnRecordVersion(play.Record(), u"mg_djump_"), Jump::kRecordVersion) << "deselected";
+}
+
+// After a jump the board differs from its initial layout; the record and
+// the state keep both, and Init brings the layout back in either copy.
+TEST(DigitalJumpRecords, TheInitialLayoutIsKeptByTheRecordAndTheState) {
+    const std::vector<int32_t> start = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+    MiniGameDriver play = Board(3, 3, start);
+    EXPECT_TRUE(play.Button(u"m_btnSaveInitState"));
+    ClickCell(play, 0, 0);
+    ClickCell(play, 1, 1);
+    const testing_support::StateBytes state = testing_support::StateRecordBytes(
+        [&](CGFile& first, CGFile& second) { return play->SaveState(&first, &second); });
+    MiniGameDriver fromRecord = play.Reloaded();
+    MiniGameDriver fromState = kv3test::GameFromState(state, kKind, nullptr);
+    for (MiniGameDriver* back : {&fromRecord, &fromState}) {
+        ASSERT_TRUE(*back);
+        EXPECT_EQ(Numbers(*back), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 2}));
+        EXPECT_EQ(Initials(*back), start);
+        EXPECT_TRUE(back->Button(u"m_btnInit"));
+        EXPECT_EQ(Numbers(*back), start);
+        // (0, 1), (1, 0) and the centre, which is no longer locked.
+        EXPECT_EQ(Of(*back).MarkTargets(0, 0), 3);
+    }
 }
 
 // A selection read back is taken only for a piece able to jump; any other
